The damaged-record play tests only show that a hero started from a broken record stays roughly within limits and can play. They would still pass if one bad value made the game throw away the rest of the record, so a player could lose good lives, bombs, range and speed unnoticed. Several limits also go unchecked: the most lives, the shortest blast range and the top speed. Please cover records where one of those four values is damaged beside three sound ones, add huge lives and huge speed, and check that the walls still hold the hero. Keep all present checks.

The present test stores one damaged text, loads a small walled room and compares the hero with `RecordLimits`. It then makes the hero walk right, plant a bomb and set it off. That answers whether the hero is usable, but not whether the hero still has what the player had earned.

The gap shows with a record that holds `life` 7, `explosionRange` 3, `speed` 5 and a `numberOfBombs` of 1000000000. If the reader dropped the whole record and started from defaults, the hero would still have a legal number of bombs, a legal range and enough speed to walk 0.3 of a cell. Every present check would pass, although three good values were gone. `Save::getSave` promises the opposite: a record with a `playedLevel` is read member by member, and only the values play cannot use are brought into range.

There is a second, smaller gap in the bounds. `life` is checked only against 0, `explosionRange` only against `kMaxExplosionRange`, and `speed` only against `kMinSpeed`. `RecordLimits` also declares `kMaxLives`, `kMinExplosionRange` and `kMaxSpeed`, and the comment above the checks already says that upper bounds matter for huge records. A `life` of 2147483647 that reached the hero unchanged would satisfy `EXPECT_GE(hero->life, 0)` today. With a check against `kMaxLives`, which is 99, it fails as it should.

The new cases need the same start and the same play as the old ones, so I split the present body into three steps of a shared fixture, `DamagedRecordLevel`. `startFrom` stores the text and loads the room, `expectValuesWithinLimits` compares the values with the limits, and `expectHeroPlays` does the walking, planting and blasting. Copying the room and the key presses into a second test would be shorter to explain, but the two copies would soon drift apart.

I considered adding expected values to `DamagedKind` instead. Most of its entries would have nothing to expect, because they leave members out, damage several at once or concern the `SHOP` and `SAVE` records. The table would fill with blanks that need explaining. A separate parameter type, `DamagedMember`, states the idea directly: the name of one member and the JSON value stored for it. The old test keeps its name, its suite and its entries.

The new test starts from a JSON object whose four members are sound: 7 lives, 4 bombs, range 3 and speed 5. It replaces one of them with the damaged value and stores the dumped object. Building the record with `nlohmann::json`, which the level header already uses, is safer than joining strings, because the damaged value may itself be text, null or a number. None of the four values equals the member initialiser in `Player`, where the three integers are 1 and the speed is 3, so a hero that never took them from the record is noticed.

For the bombs record above, the new test expects `hero->life` to be 7, `hero->explosionRange` to be 3 and `hero->speed` to be 5. It makes no claim about the exact number of bombs beyond the limits of 1 and 100. The documentation says that a value is brought into range, but I do not want this test to decide whether a wrong type ends at a default or at a bound. The same rule applies to whichever member is damaged.

Huge speed needs some care with the geometry. The hero starts at the centre of column 3, and the wall's face is at column 8, which is 4.5 cells to the right. At 20 cells per second, the 20 held frames alone would cover more than 6 cells, so the hero reaches the wall. I therefore add a check that the hero's position stays below `startX + 4.5f`. The comment on `kMaxSpeed` gives passing through walls as the reason for that limit, so this check tests the purpose of the limit as well as its number.

The blast check allows at most 5 cells of offset, and it has to hold for the new combinations too. At speed 5 the hero covers a little under 2 cells and should plant in column 5, so even a range cut down to 100 leaves only four free cells on the left. When `speed` is the damaged member, the range is 3, so planting beside the wall also stays within 5. The huge speed entry leaves `explosionRange` out, and the campaign default is probably short enough for the same bound.

The steps can fail fatally, and a fatal assertion in a helper returns only from that helper. If the store refused the text, the later steps would use a `hero` that was never created. Both tests therefore wrap `startFrom` in `ASSERT_NO_FATAL_FAILURE`. `expectHeroPlays` is always called last, so its own fatal assertions need no wrapper.

The parameter interface stays on the two concrete fixtures and not on the shared one, since each has its own parameter type. The present remark about `TestWithParam` bringing in the GoogleTest base a second time remains true, with the shared fixture now standing between. The comment at the top of the file gains a sentence, because the file now also promises that sound values survive.

The damaged members cover all four values and several sorts of damage: text and a negative number for lives, a billion and null for bombs, the largest 32-bit integer for range, and text and a negative number for speed. The old table gains `HugeLife` and `HugeSpeed`, which exercise the upper bounds with everything else but `playedLevel` missing. No production code has to change if `Save` does what it documents. What should be pinned down is that damage in one member stays in that member, and that the hero can still play afterwards.

@@ -1,7 +1,10 @@
 // The hero that starts from a damaged stored record still plays: it walks, plants, and its
 // blast ends at once, whatever the record held (a range of 2^31 - 1 once froze the level at
-// the first blast; a billion bombs ran the game out of memory).
+// the first blast; a billion bombs ran the game out of memory). One damaged value costs the
+// player only that value: the hero starts with every sound one beside it.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -24,13 +27,23 @@
   const char* text;
 };
 
+// The steps each damaged record goes through, in this order.
+class DamagedRecordLevel : public PlayerLevelTest {
+ protected:
+  /// Stores `text` under `key`, then starts the level.
+  void startFrom(const std::string& key, const std::string& text);
+  void expectValuesWithinLimits();
+  /// Walks, plants and sets the bomb off.
+  void expectHeroPlays();
+};
+
 // PlayerLevelTest already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class DamagedRecordPlayTest : public PlayerLevelTest, public ::testing::WithParamInterface<DamagedKind> {};
+class DamagedRecordPlayTest : public DamagedRecordLevel, public ::testing::WithParamInterface<DamagedKind> {};
 
-TEST_P(DamagedRecordPlayTest, TheHeroWalksAndPlantsAndItsBlastEnds) {
+void DamagedRecordLevel::startFrom(const std::string& key, const std::string& text) {
   // Stored before load(), because the hero takes its values from the record when the level starts.
-  ASSERT_TRUE(engine::store::Preferences::instance().setString(GetParam().key, GetParam().text));
+  ASSERT_TRUE(engine::store::Preferences::instance().setString(key, text));
   load({
       "#########",  //
       "#.......#",  //
@@ -38,9 +51,16 @@
       "#.......#",  //
       "#########",  //
   });
+  ASSERT_NE(hero, nullptr);
+}
+
+void DamagedRecordLevel::expectValuesWithinLimits() {
   // Whatever was stored, the hero's values must lie within the limits. Lower bounds matter for the
   // zero and negative records, upper bounds for the huge ones.
   EXPECT_GE(hero->life, 0);
+  EXPECT_LE(hero->life, RecordLimits::kMaxLives);
+  EXPECT_GE(hero->explosionRange, RecordLimits::kMinExplosionRange);
+  EXPECT_LE(hero->speed, RecordLimits::kMaxSpeed);
   EXPECT_GE(hero->numberOfBombs, RecordLimits::kMinBombs);
   EXPECT_LE(hero->numberOfBombs, RecordLimits::kMaxBombs);
   EXPECT_LE(hero->explosionRange, RecordLimits::kMaxExplosionRange);
@@ -49,6 +69,9 @@
   // if the count were cut down later.
   EXPECT_LE(hero->myBombs.size(), static_cast<std::size_t>(RecordLimits::kMaxBombs));
 
+}
+
+void DamagedRecordLevel::expectHeroPlays() {
   const float startX = hero->transform().position().x;
   // The first list holds keys going down, the second keys going up, so Right stays held through
   // the 20 frames between.
@@ -56,6 +79,8 @@
   frames(20);
   frame({}, {Key::Right});
   EXPECT_GT(hero->transform().position().x, startX + 0.3f) << "the hero walks";
+  // The face of the right wall is 4.5 cells from the centre of the start cell.
+  EXPECT_LT(hero->transform().position().x, startX + 4.5f) << "the wall holds the hero";
 
   frame({Key::Space}, {});
   frame({}, {Key::Space});
@@ -69,6 +94,12 @@
   EXPECT_EQ(count("bomb_exploded"), 1);
   // The walls stop every arm within the level, however far the range reaches.
   for (const auto& [offset, end] : pieces(*bomb)) EXPECT_LE(std::abs(offset.x) + std::abs(offset.y), 5.0f);
+}
+
+TEST_P(DamagedRecordPlayTest, TheHeroWalksAndPlantsAndItsBlastEnds) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(GetParam().key, GetParam().text));
+  expectValuesWithinLimits();
+  expectHeroPlays();
 }
 
 // Most hero records keep a valid playedLevel, so the damage lies in the other fields: missing, out
@@ -92,6 +123,8 @@
                     R"({"playedLevel":"Stage 1-1","speed":0,"numberOfBombs":0})"},
         DamagedKind{"WrongTypes", "single/player1",
                     R"({"playedLevel":"Stage 1-1","speed":"3","numberOfBombs":null,"layer":"Player"})"},
+        DamagedKind{"HugeLife", "single/player1", R"({"playedLevel":"Stage 1-1","life":2147483647})"},
+        DamagedKind{"HugeSpeed", "single/player1", R"({"playedLevel":"Stage 1-1","speed":1e30})"},
         DamagedKind{"UnknownLayer", "single/player1", R"({"playedLevel":"Stage 1-1","layer":31})"},
         DamagedKind{"NotJson", "single/player1", "\x01\xff not a record"},
         DamagedKind{"ShopNotJson", "SHOP", "{coins:"},
@@ -103,5 +136,42 @@
             R"({"controllerType":"BUTTONS","isDynamic":2,"bomb":{"x":1e30,"y":"low"},"fire":[1,2]})"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// One damaged member of the hero's record, with the JSON value stored for it; `name` is as in
+// DamagedKind.
+struct DamagedMember {
+  const char* name;
+  const char* member;
+  const char* value;
+};
+
+class DamagedMemberPlayTest : public DamagedRecordLevel,
+                              public ::testing::WithParamInterface<DamagedMember> {};
+
+TEST_P(DamagedMemberPlayTest, TheSoundMembersReachTheHero) {
+  const std::string damaged = GetParam().member;
+  nlohmann::json record = {
+      {"playedLevel", "Stage 1-1"}, {"life", 7}, {"numberOfBombs", 4}, {"explosionRange", 3}, {"speed", 5}};
+  record[damaged] = nlohmann::json::parse(GetParam().value);
+  ASSERT_NO_FATAL_FAILURE(startFrom("single/player1", record.dump()));
+  expectValuesWithinLimits();
+  // The damaged member only has to lie within the limits; the others arrive as stored.
+  if (damaged != "life") EXPECT_EQ(hero->life, 7);
+  if (damaged != "numberOfBombs") EXPECT_EQ(hero->numberOfBombs, 4);
+  if (damaged != "explosionRange") EXPECT_EQ(hero->explosionRange, 3);
+  if (damaged != "speed") EXPECT_FLOAT_EQ(hero->speed, 5.0f);
+  expectHeroPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DamagedMemberPlayTest,
+    ::testing::Values(DamagedMember{"TextLife", "life", R"("many")"},
+                      DamagedMember{"NegativeLife", "life", "-5"},
+                      DamagedMember{"BillionBombs", "numberOfBombs", "1000000000"},
+                      DamagedMember{"NullBombs", "numberOfBombs", "null"},
+                      DamagedMember{"HugeRange", "explosionRange", "2147483647"},
+                      DamagedMember{"TextSpeed", "speed", R"("3")"},
+                      DamagedMember{"NegativeSpeed", "speed", "-1"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace game::playertest
